The two screenshot tests of the toolkit page accept a wrong screen. The page test compares just a sample of the grab's pixels with the framebuffer and does not check the grab's height. The popup test passes even if no list is ever drawn, and its delayed grab can outlive the test. Both should fail when the picture is wrong, and the delayed grab should end with its test.

EveryItemKindOnTheScreen is meant to show that the grab holds the framebuffer's pixels, but both of its loops advance by 3. That compares one pixel in nine, so a line one pixel wide that lies between the sampled columns or rows can be missing without any effect on differ. The test also asserts shown.width() and never shown.height(). A grab with extra rows at the bottom passes, and for a grab with too few rows QImage::pixel is asked for coordinates outside the image.

Suppose the grab differs from the framebuffer at (1, 1) alone. The present loops visit x and y values 0, 3, 6 and so on, so differ stays 0 and the test passes. With a step of 1 that pixel is visited, differ becomes 1 and the check fails. A bare count says little about where to look, so I also keep the position of the first difference and put it into the failure text, here (1, 1). The height is asserted before the loops, so the coordinates they use are inside the image.

ChoicePopupOverThePage has a similar gap. Its grabbed flag says that a PNG was saved, not that the PNG shows a list. If Run_Choice_Popup drew nothing and merely waited for Escape, it would still return 0, concrete would still be 2, and the later comparison with before would hold because nothing had changed. I therefore take the framebuffer's pixels inside the timer callback, while the popup is open, and require them to differ from before. An empty vector would also differ from before, so I check the size first. Otherwise a callback that never ran would satisfy the new comparison.

The callback itself needs a change as well. QTimer::singleShot is called without a context object, and its lambda captures the test's locals by reference. If Run_Choice_Popup returned before the 100 ms were over, the test would end with the shot still pending. A later event loop could then write through a dead reference to grabbed and send Escape to whatever window is there. Capturing a vector as well would make that worse. A local QTimer, declared after the variables it captures, is destroyed before them and takes its connection with it. Passing Window_Widget() as the context object would also bound the lifetime, but only to the window, which can outlast the test body's locals.

I compare the whole screen for the open popup instead of a guessed list rectangle, because the popup may open below or above its field and the test should not repeat that geometry. The check therefore proves that opening the popup changes the screen, while the exact look stays with the person who views the PNG. The full pixel comparison should hold with the program as it stands, since the wait box test probably already compares a whole grab with the framebuffer. The cost is nine times as many pixel reads in one test, which I consider acceptable.

@@ -271,11 +271,16 @@
     QImage shown(QString::fromStdString(grab));
     ASSERT_FALSE(shown.isNull());
     ASSERT_EQ(shown.width(), NPIXEL_X);
+    ASSERT_EQ(shown.height(), NPIXEL_Y);
+    // Every pixel: a line one pixel wide would slip through a coarser grid.
     int differ = 0;
-    for (int y = 0; y < NPIXEL_Y; y += 3)
-        for (int x = 0; x < NPIXEL_X; x += 3)
-            differ += (shown.pixel(x, y) & 0xffffff) != Screen_Pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    QPoint first(-1, -1);
+    for (int y = 0; y < NPIXEL_Y; ++y)
+        for (int x = 0; x < NPIXEL_X; ++x) {
+            if ((shown.pixel(x, y) & 0xffffff) == Screen_Pixel(x, y)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+        }
+    EXPECT_EQ(differ, 0) << "first at (" << first.x() << ", " << first.y() << ")";
 }
 
 TEST_F(ToolkitPage, ChoicePopupOverThePage) {
@@ -285,12 +290,21 @@
     const std::vector<std::uint32_t> before = Screen_Rectangle_Pixels(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     // The field at content (200, 175): on the screen at (230, 275).
     bool grabbed = false;
-    QTimer::singleShot(100, [&] {
+    std::vector<std::uint32_t> opened;
+    // The timer is the test's own: should the popup return early, it goes
+    // with the variables it writes to.
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, [&] {
+        opened = Screen_Rectangle_Pixels(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
         grabbed = window::Grab_Window_Png(Screenshot_Path("toolkit_popup_offscreen.png"));
         QTest::keyClick(window::Window_Widget(), Qt::Key_Escape);
     });
+    whileOpen.start(100);
     EXPECT_EQ(Run_Choice_Popup(230, 275, list), 0);
     EXPECT_TRUE(grabbed);
+    EXPECT_EQ(opened.size(), before.size());
+    EXPECT_NE(opened, before) << "the list is on the screen";
     EXPECT_EQ(concrete, 2);
     // The popup is gone: the screen under it is as before.
     const std::vector<std::uint32_t> after = Screen_Rectangle_Pixels(0, 280, NPIXEL_X - 1, NPIXEL_Y - 1);
